The search tests mostly compare names. They check that a typesOnly search leaves size and date at 0, but no test here asks a running search for anything more: the detail of its current entry, that entry's host name or the stamp of the listed directory. Searching an already opened directory is not covered either. Directory walks rely on these answers, so a regression could pass unnoticed. Please cover them, including closed or finished searches, files deleted while a search stands on them, and what the full, typesOnly and files levels put in a record. Keep all existing checks.

The tests in this file look at a search mainly through the names it returns. `AttributesFilterAsOnDos` runs a table of masks through `findAll` and compares lists of names, and the volume label test does the same with `attrVolumeLabel`. `findAll` keeps only `fd.name`, so the attribute, size, date and time of the entries are dropped before anything can be compared.

The one place that asks for less than full detail is the search for `C:\DOS\EDIT.COM` with `FindDetail::typesOnly`. It checks that size and date are 0 and that the attribute is still `attrArchive`, and then it closes the record. That is only half of the contract. `platform.h` promises that `findDetail` can then supply the missing fields for the entry just returned, and a caller that picks `typesOnly` to save work depends on that promise. If `findDetail` returned 0 and filled in nothing, these lines would still pass.

The same holds for the other questions a running search answers. `findHostName` gives the host's own name, `findStamp` gives the stamp of the directory as it was when the search read it, and `findFirstIn` searches a directory that is already open. All of them depend on the search state kept in the record, which is this file's subject, so their tests belong beside the nesting and attribute tests.

For whole records I want a small comparable type, `Found`, with name, attribute, size, date and time, and a `findRecords` helper that collects one per hit. `Found` holds plain integers copied from the packed `FindData`, so the comparison macros never have to bind a reference to a packed field. That is a different way round the printing problem that the unary plus solves in the existing checks. I also give `Found` a `PrintTo`, because otherwise a failed comparison would show raw bytes. It prints the bit fields in hexadecimal, as the tests write them.

I considered making `findAll` return records. It lives in the fixture header, which other test files share, and its result type is what they compare against. Local helpers in the anonymous namespace leave that alone. `findAllIn` is the counterpart for an open directory and returns `Names`, so the existing expectations can be reused unchanged.

The detail levels are easiest to pin down on drive D, where the fixture makes only the directory `DATA`. I add `NOTE.TXT` with size 7, date 0x1A41 and time 0x6000, so its date and time differ from the defaults of `addFile`. With `typesOnly` both entries come back with 0 for size, date and time. With `files`, `DATA` still has zeros while `NOTE.TXT` has 7, 0x1A41 and 0x6000. A platform that confused the two levels would fail one of these comparisons. A full search of `C:\DOS` with the hidden and system bits covers attributes and sizes, for instance `HID.SYS` with 5 bytes and `RO.TXT` with 3.

For `findDetail`, take the existing `EDIT.COM` search. Under the present lines the record ends with size 0 and date 0, and the test closes it. Under the new lines the time is also checked to be 0, then `findDetail` must return 0 and leave size 1234, date 0x1A3F, time 0x4A60 and attribute `attrArchive`. In the new test I go further: a `typesOnly` walk over `D:\` that calls `findDetail` on every entry must yield exactly the records of a full search. That states the contract directly and avoids my having to assume what size a directory reports.

The failing side of `findDetail` matters as much. Once a record is closed, it must return `dosNoMoreFiles`. The other documented case is an entry that disappears while the search stands on it, and `FcbServicesWorkInTheCurrentDirectory` already creates that situation, because `deleteAllFiles(0)` removes `EDIT.COM` and nothing else. I start a `typesOnly` search just before the deletion, so the record holds `EDIT.COM` with size 0. Afterwards `findDetail` must return `dosNoMoreFiles` and leave the name and the 0 in place. The search must still move on to `README` and give its 10 bytes when asked. This separates a missing entry from a finished search, although both return the same code.

The stamp fits the nested test, which deletes `AUTOEXEC.BAT` while `outer` is listing the root. Today the test shows that the listing survives the deletion. What it does not show is that a caller can find out that the listing is out of date. I take the root's stamp before the deletion, then ask `outer` for its stamp and the root for a new one. The search must agree with the earlier stamp and differ from the later one. An implementation that simply forwarded `findStamp` to the directory's current state would fail here. I compare with `sameAs` and not with equality, since `sameAs` is what `DirStamp` offers for deciding whether two listings show the same entries.

When `outer` has run to its end, `findStamp` must return `dosNoMoreFiles`. I put that check after the two final `findNext` calls and before `inner` is copied, so the number of open searches that the test counts does not change. I do not ask the junk record the same question. The interface speaks of a search that has ended, and a record that was never filled is not quite that, so such an expectation would go beyond what is promised.

For `findFirstIn` the mask table is already the best set of cases. The interface describes it as `findFirst` with `*.*` on an open directory, so each row must give the same names through either route. I open `C:\DOS` once, run every mask through both searches and close the handle. The root gets its own check, because there `.` and `..` must be absent and the expected list is `DOS` and `AUTOEXEC.BAT`. Repeating all the searches on one handle also shows that a search does not use the handle up.

For host names I give `UTIL` the host name `Utilities`. Walking `C:\DOS` must then report `.` for the first entry, `Utilities` for `UTIL`, and `EDIT.COM` for a file that has no other name. Once a search on `UTIL` is closed, the same call must fall back to `UTIL`. The volume label has no separate host name, so a label search must answer `SYSTEM`. In the wildcard test, `README.1ST` gets a host name ending in `.txt`. The pattern `*.TXT` must still find only `ABC.TXT` and `B.TXT`, which shows that matching uses the DOS name alone.

Some things I leave out on purpose. `FindDetail::directories` says that a search may pass over entries that are not directories, so an exact list would turn a freedom into a requirement. I also make no claim about whether `typesOnly` reports the read-only bit before `findDetail` is called, because the interface lists that bit among the things `findDetail` supplies. For that reason `NOTE.TXT` carries only the archive bit.

Every new expectation rests on what the interface comments state or on values the fixture sets. Nothing existing is dropped or relaxed: the table, the `EDIT.COM` checks and the deletion sequence keep their order and their values. The comment at the top of the file also has to mention what a running search tells, since the file now covers more than matching and nesting. The remaining risk is that the in-memory platform departs from its own interface somewhere, and these tests would then expose that.

@@ -1,10 +1,12 @@
 // Searches of the in-memory platform: patterns, attributes, the volume
-// label, nested searches, and the services of the current directory.
+// label, nested searches, what a running search tells of its entries and
+// its directory, and the services of the current directory.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,45 @@
 namespace {
 
 using namespace memory_test;
+
+// One entry as a search gives it, copied out of the packed find data so that it can be compared.
+struct Found {
+  std::string name;
+  int attribute;
+  uint32_t size;
+  int date;
+  int time;
+  bool operator==(const Found&) const = default;
+};
+using Records = std::vector<Found>;
+
+// Shows the bit fields of a failed comparison in hexadecimal, as the tests write them.
+void PrintTo(const Found& f, std::ostream* os) {
+  *os << f.name << " size " << f.size << std::hex << " attribute 0x" << f.attribute << " date 0x" << f.date
+      << " time 0x" << f.time << std::dec;
+}
+
+Found found(const FindData& fd) { return {fd.name, fd.attribute, fd.size, fd.date, fd.time}; }
+
+// As findAll, with the whole record of each entry.
+Records findRecords(MemoryPlatform& p, const char* pattern, uint8_t attributes, FindDetail detail = FindDetail::full) {
+  Records records;
+  FindData fd;
+  for (int rc = p.findFirst(pattern, attributes, &fd, detail); rc == 0; rc = p.findNext(&fd)) {
+    records.push_back(found(fd));
+  }
+  return records;
+}
+
+// As findAll, for the entries of the open directory `dir`.
+Names findAllIn(MemoryPlatform& p, int dir, uint8_t attributes) {
+  Names names;
+  FindData fd;
+  for (int rc = p.findFirstIn(dir, attributes, &fd, FindDetail::full); rc == 0; rc = p.findNext(&fd)) {
+    names.push_back(fd.name);
+  }
+  return names;
+}
 
 // Names are compared as two fields, 8 and 3 characters padded with blanks. "*" fills the rest of
 // its field with "?", and "?" matches a blank too, so "A?" finds A as well as AB, while "*" alone
@@ -43,6 +84,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(findAll(p, (std::string("C:\\W\\") + c.pattern).c_str(), 0), c.names) << c.pattern;
   }
+  // Only the DOS name is matched: a host name ending in .txt does not make README.1ST a *.TXT.
+  p.setHostName("C:\\W\\README.1ST", "Read me first.txt");
+  EXPECT_EQ(findAll(p, "C:\\W\\*.TXT", 0), (Names{"ABC.TXT", "B.TXT"}));
+  EXPECT_EQ(findAll(p, "C:\\W\\README.*", 0), Names{"README.1ST"});
   FindData fd;
   // A valid pattern without a match, a path that cannot be followed and an invalid pattern have
   // three different errors.
@@ -70,10 +115,20 @@
       {attrDirectory, {".", "..", "UTIL", "EDIT.COM", "README", "RO.TXT"}},
       {0x37, {".", "..", "UTIL", "EDIT.COM", "README", "HID.SYS", "RO.TXT"}},
   };
+  int dos = -1, root = -1;
+  DirStamp stamp;
+  ASSERT_EQ(p.openDirectory("C:\\DOS", &stamp, &dos), 0);
+  ASSERT_EQ(p.openDirectory("C:\\", &stamp, &root), 0);
   // The mask is printed as a number; a uint8_t would come out as a character.
-  for (const auto& c : cases) EXPECT_EQ(findAll(p, "C:\\DOS\\*.*", c.mask), c.names) << int(c.mask);
+  for (const auto& c : cases) {
+    EXPECT_EQ(findAll(p, "C:\\DOS\\*.*", c.mask), c.names) << int(c.mask);
+    EXPECT_EQ(findAllIn(p, dos, c.mask), c.names) << int(c.mask);  // the open directory filters alike
+  }
   // The root has no "." and "..".
   EXPECT_EQ(findAll(p, "C:\\*.*", attrDirectory), (Names{"DOS", "AUTOEXEC.BAT"}));
+  EXPECT_EQ(findAllIn(p, root, attrDirectory), (Names{"DOS", "AUTOEXEC.BAT"}));
+  p.closeDirectory(root);
+  p.closeDirectory(dos);
   // "." is matched as the name of that entry, so ".." and UTIL stay out.
   EXPECT_EQ(findAll(p, "C:\\DOS\\.", attrDirectory), Names{"."});
   // UTIL fits the pattern but needs the directory bit in the mask.
@@ -98,14 +153,23 @@
   ASSERT_EQ(p.findFirst("C:\\DOS\\EDIT.COM", 0, &fd, FindDetail::typesOnly), 0);
   EXPECT_EQ(+fd.size, 0u);
   EXPECT_EQ(+fd.date, 0);
+  EXPECT_EQ(+fd.time, 0);
   EXPECT_EQ(+fd.attribute, attrArchive);
+  // findDetail supplies for this one entry what typesOnly left at 0.
+  ASSERT_EQ(p.findDetail(&fd), 0);
+  EXPECT_EQ(found(fd), (Found{"EDIT.COM", attrArchive, 1234, 0x1A3F, 0x4A60}));
   p.findClose(&fd);
   p.findClose(&fd);  // harmless twice
+  EXPECT_EQ(p.findDetail(&fd), dosNoMoreFiles);
   EXPECT_EQ(p.openSearches(), 0u);
 }
 
 TEST_F(MemoryPlatformTest, VolumeLabelOnlyWhenAskedAlone) {
   EXPECT_EQ(findAll(p, "C:\\*.*", attrVolumeLabel), Names{"SYSTEM"});
+  FindData fd;
+  ASSERT_EQ(p.findFirst("C:\\*.*", attrVolumeLabel, &fd), 0);
+  EXPECT_STREQ(p.findHostName(&fd), "SYSTEM");  // a label has no other name on the host
+  p.findClose(&fd);
   EXPECT_EQ(findAll(p, "D:\\*.*", attrVolumeLabel), Names{});
   EXPECT_EQ(findAll(p, "C:\\DOS\\*.*", attrVolumeLabel), Names{});
   // With a second bit in the mask the label is left out and the search is an ordinary one.
@@ -121,12 +185,20 @@
   FindData outer, inner;
   ASSERT_EQ(p.findFirst("C:\\*.*", attrDirectory, &outer), 0);
   ASSERT_EQ(p.findFirst("C:\\DOS\\*.*", 0, &inner), 0);
+  DirStamp before, listed, after;
+  ASSERT_EQ(p.changeStamp("C:\\", &before), 0);
   EXPECT_EQ(p.deleteFile("C:\\AUTOEXEC.BAT"), 0);  // the listing was taken already
+  // The search keeps the stamp of what it read, which tells that its listing is out of date.
+  ASSERT_EQ(p.findStamp(&outer, &listed), 0);
+  ASSERT_EQ(p.changeStamp("C:\\", &after), 0);
+  EXPECT_TRUE(listed.sameAs(before));
+  EXPECT_FALSE(listed.sameAs(after));
   ASSERT_EQ(p.findNext(&outer), 0);
   EXPECT_STREQ(outer.name, "AUTOEXEC.BAT");
   EXPECT_EQ(p.findNext(&outer), dosNoMoreFiles);
   EXPECT_EQ(p.findNext(&outer), dosNoMoreFiles);
   EXPECT_EQ(p.openSearches(), 1u);
+  EXPECT_EQ(p.findStamp(&outer, &listed), dosNoMoreFiles);  // outer has ended
   FindData copy = inner;  // the state lives in the record: a copy goes on by itself
   ASSERT_EQ(p.findNext(&inner), 0);
   // Both records held position 1, so both move to the same second hit.
@@ -146,13 +218,62 @@
   p.findClose(&junk);
 }
 
+TEST_F(MemoryPlatformTest, DetailDecidesWhatARecordHolds) {
+  EXPECT_EQ(findRecords(p, "C:\\DOS\\*.*", attrHidden | attrSystem),
+            (Records{{"EDIT.COM", attrArchive, 1234, 0x1A3F, 0x4A60},
+                     {"README", attrArchive, 10, 0x1A3F, 0x4A60},
+                     {"HID.SYS", attrHidden | attrSystem, 5, 0x1A3F, 0x4A60},
+                     {"RO.TXT", attrReadOnly, 3, 0x1A3F, 0x4A60}}));
+  p.addFile("D:\\NOTE.TXT", 7, attrArchive, 0x1A41, 0x6000);
+  EXPECT_EQ(findRecords(p, "D:\\*.*", attrDirectory, FindDetail::typesOnly),
+            (Records{{"DATA", attrDirectory, 0, 0, 0}, {"NOTE.TXT", attrArchive, 0, 0, 0}}));
+  // `files` spares the directories only.
+  EXPECT_EQ(findRecords(p, "D:\\*.*", attrDirectory, FindDetail::files),
+            (Records{{"DATA", attrDirectory, 0, 0, 0}, {"NOTE.TXT", attrArchive, 7, 0x1A41, 0x6000}}));
+  // Asked for every entry, findDetail turns a typesOnly search into a full one.
+  Records asked;
+  FindData fd;
+  for (int rc = p.findFirst("D:\\*.*", attrDirectory, &fd, FindDetail::typesOnly); rc == 0; rc = p.findNext(&fd)) {
+    EXPECT_EQ(p.findDetail(&fd), 0) << fd.name;
+    asked.push_back(found(fd));
+  }
+  EXPECT_EQ(asked, findRecords(p, "D:\\*.*", attrDirectory));
+}
+
+TEST_F(MemoryPlatformTest, RunningSearchTellsHostNames) {
+  p.setHostName("C:\\DOS\\UTIL", "Utilities");
+  FindData fd;
+  ASSERT_EQ(p.findFirst("C:\\DOS\\*.*", attrDirectory, &fd), 0);
+  EXPECT_STREQ(p.findHostName(&fd), ".");
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(p.findNext(&fd), 0);  // ".." and UTIL
+  EXPECT_STREQ(fd.name, "UTIL");
+  EXPECT_STREQ(p.findHostName(&fd), "Utilities");
+  ASSERT_EQ(p.findNext(&fd), 0);
+  EXPECT_STREQ(p.findHostName(&fd), "EDIT.COM");  // no other name on the host
+  p.findClose(&fd);
+  ASSERT_EQ(p.findFirst("C:\\DOS\\UTIL", attrDirectory, &fd), 0);
+  p.findClose(&fd);
+  EXPECT_STREQ(p.findHostName(&fd), "UTIL");  // a closed search has only the DOS name left
+}
+
 TEST_F(MemoryPlatformTest, FcbServicesWorkInTheCurrentDirectory) {
   p.changeDirectory("C:\\DOS");
   p.resistDeletion("C:\\DOS\\README");
   EXPECT_TRUE(p.anyFileExists(0));
+  FindData fd;
+  ASSERT_EQ(p.findFirst("C:\\DOS\\*.*", 0, &fd, FindDetail::typesOnly), 0);
   // The mask 0 leaves out HID.SYS, RO.TXT is read-only and README resists.
   EXPECT_EQ(p.deleteAllFiles(0), 0);  // EDIT.COM only
   EXPECT_EQ(p.list("C:\\DOS"), (Names{"UTIL", "README", "HID.SYS", "RO.TXT"}));
+  // The search stands on the deleted file: no detail, the record as it was, and the walk goes on.
+  EXPECT_EQ(p.findDetail(&fd), dosNoMoreFiles);
+  EXPECT_STREQ(fd.name, "EDIT.COM");
+  EXPECT_EQ(+fd.size, 0u);
+  ASSERT_EQ(p.findNext(&fd), 0);
+  EXPECT_STREQ(fd.name, "README");
+  EXPECT_EQ(p.findDetail(&fd), 0);
+  EXPECT_EQ(+fd.size, 10u);
+  p.findClose(&fd);
   EXPECT_EQ(p.deleteAllFiles(0), 0xFF);  // nothing it may delete
   // With the hidden and system bits HID.SYS is allowed as well, and it is the one file that goes.
   EXPECT_EQ(p.deleteAllFiles(attrHidden | attrSystem), 0);
